When the user picks a library duct bank in the selector, nothing on the form says whether the bank has enough ducts for the cables it must take. That comes out only on Apply, or when leaving the layer, as a warning box after the bank has already been positioned.

The form should show, as soon as a library bank's data is displayed, how many ducts it has, how many cables it must hold and how many ducts are missing, with a shortage standing out. With no cables to hold, it should show nothing. Which banks are refused, and the warning itself, must stay as they are.

The selector already knows everything it needs to judge a library bank's capacity, but it uses that knowledge late. `CheckLayerCapacity` multiplies the numbers in `RowCB` and `ColumnCB` and compares the product with `LayerCableCount`. `OkButtonClick` makes a similar comparison with `CableCount` when it is not in multiple mode. Both answer a shortage with message 1005, so the user meets the limit as a refusal and not as information.

The row and column counts are on the form, so in principle the user can multiply them. The number of cables to compare with is not beside them, and in multiple mode it is the number of cables in one layer, not in the whole window. That second number is the missing piece, and it belongs next to the counts.

Take a bank of 2 rows and 3 columns in single mode with 7 cables in the window. Today the combo boxes show 2 and 3, and nothing else happens until Apply, where 6 < 7 brings up message 1005. With the new line, choosing the bank at once shows "Ducts: 6, cables: 7, missing ducts: 1" in bold red. Apply still refuses with the same message.

With the same bank in multiple mode and a standard layer of 4 cables, the line reads "Ducts: 6, cables: 4" in the normal text colour, and the capacity check passes as it does now. With exactly 6 cables the shortage is 0, so the text has no missing part. The comparison in `CheckLayerCapacity` uses `>=`, so the line and the check agree at that boundary.

The line must never contradict the refusal, so I do not want a third copy of the arithmetic. `OfferedDucts` gives the product of the two combo boxes, and `StandardLayerCables` gives the cable count of a layer. `CablesToHold` picks between the layer's count and the window's count according to `IsMultipleMode`. The line, `CheckLayerCapacity` and the single-bank test in `OkButtonClick` all draw on these functions.

`CheckLayerCapacity` deliberately keeps asking about the current layer directly and does not go through `CablesToHold`. It does not look at the mode today, and it is a public operation of the form. If it began to depend on the mode button, a caller that uses it with the button up would get an answer about the whole window instead of the layer.

Its early return for layers of other types becomes a count of 0 in `StandardLayerCables`. The numbers in the combo boxes start at 1, so the product is at least 1 and such a layer still passes. The same reasoning covers the `w.CableCount() > 0` condition in `OkButtonClick`: with 0 cables, a product of at least 1 is not smaller, so dropping the explicit condition changes no outcome.

I considered sending the shortage to the message panel, or showing message 1005 as soon as the bank is chosen. The panel probably carries the range messages of the edits and is cleared with them, so a capacity note there would soon vanish. A modal box on each choice would interrupt someone who is merely browsing the library. Disabling Apply would also take away the existing explanation, and the state of that button probably has other meanings for this form. A quiet line avoids all three problems.

The label is created in the constructor directly below the rows and columns, inside `LibraryGeometry`, so it is shown and hidden together with the other library values. The class declaration stays as it is. I therefore give the label an object name and let `ShowDuctCapacity` find it through `LibraryGeometry`, which needs no new member. It starts hidden, because no bank has been shown at that point.

The refresh belongs in `ShowDuctbankData`, right after the two `choose` calls. There the combo boxes hold the new bank's counts, and those are the figures that the checks read. A count that is not in the list falls back to the first item, and the line then reports the same fallback that Apply would use, not the raw record. Stepping to another layer probably ends in `ShowDuctbankData` too, so the cable count should follow the layer; I still have to check that the current list position is updated before that call.

When there are no cables to hold, the line is hidden instead of reading "cables: 0". This is the ordinary case of placing a bank in an empty drawing, and a comparison with nothing would just be clutter. I use bold as well as red for a shortage because the form probably already shows read-only values in red, so colour alone would not make the shortage stand out. The extra grid row makes the form slightly taller when it is visible, which the layout can absorb.

Tests should pin down the text for 6 ducts with 7, 6 and 4 cables, and the hidden line with no cables. In multiple mode, the count should come from the current layer even when the window holds more cables in total, and a layer of another type should leave the line hidden. For the two existing checks, a shortage must still bring message 1005 once, and 6 cables in 6 ducts must still pass. It is also worth calling `CheckLayerCapacity` with the mode button up, to fix its independence from the mode.

@@ -42,6 +42,8 @@
 // taking one from the library.
 const QString kPlacedNonStandard = QStringLiteral("NSTD_OK");
 constexpr int kMaxRowsOrColumns = 45;
+// Object name under which ShowDuctCapacity finds the line that compares ducts with cables.
+const QString kCapacityLineName = QStringLiteral("DuctCapacityLine");
 
 // Text that is not a number gives 0, so callers that must tell an empty edit from a real 0 test
 // IsValueGiven first.
@@ -57,6 +59,40 @@
   edit->setFrame(false);
   edit->setStyleSheet(QStringLiteral("color: red"));
   return edit;
+}
+
+// The ducts of the library bank shown: 2 rows by 3 columns give 6. The capacity line and the
+// checks before storing all count them here, so they cannot disagree.
+int OfferedDucts(const TDuctbankLibSelectorForm& form) {
+  return form.RowCB->currentText().toInt() * form.ColumnCB->currentText().toInt();
+}
+
+// The cables of a layer that holds a standard bank. A layer of another type has no grid of ducts
+// to fill, so it counts as 0.
+int StandardLayerCables(execwindow::TExecutionForm& w, int layerIndex) {
+  const QVariantList entry = execution::LayerTableOf(w.GeneralData).value(layerIndex).toList();
+  return Read(entry, layer::Type) == layer::StandardDuctbank ? w.LayerCableCount(layerIndex) : 0;
+}
+
+// The cables that the bank shown has to take: those of the current layer in multiple mode,
+// otherwise all cables of the window.
+int CablesToHold(const TDuctbankLibSelectorForm& form, execwindow::TExecutionForm& w) {
+  return form.IsMultipleMode() ? StandardLayerCables(w, form.CurrentLayerIndex()) : w.CableCount();
+}
+
+// Tells the user about a shortage while the bank is being chosen, before Apply refuses it. With 6
+// ducts and 7 cables the line ends in "missing ducts: 1"; without cables it is hidden.
+void ShowDuctCapacity(const TDuctbankLibSelectorForm& form, execwindow::TExecutionForm& w) {
+  auto* line = form.LibraryGeometry->findChild<QLabel*>(kCapacityLineName);
+  const int ducts = OfferedDucts(form);
+  const int cables = CablesToHold(form, w);
+  const int missing = cables - ducts;
+  QString text = QStringLiteral("Ducts: %1, cables: %2").arg(ducts).arg(cables);
+  if (missing > 0) text += QStringLiteral(", missing ducts: %1").arg(missing);
+  line->setText(text);
+  // The library values are red as well, so a shortage is also set in bold.
+  line->setStyleSheet(missing > 0 ? QStringLiteral("color: red; font-weight: bold") : QString());
+  line->setVisible(cables > 0);
 }
 
 }  // namespace
@@ -183,6 +219,11 @@
   geometry->addWidget(new QLabel(QStringLiteral("Rows & Columns:"), LibraryGeometry), g, 0);
   geometry->addWidget(RowCB, g, 1);
   geometry->addWidget(ColumnCB, g++, 2);
+  // Stays hidden until ShowDuctCapacity has a bank and cables to compare.
+  auto* capacityLine = new QLabel(LibraryGeometry);
+  capacityLine->setObjectName(kCapacityLineName);
+  capacityLine->hide();
+  geometry->addWidget(capacityLine, g++, 1, 1, 2);
   // addPair needs two widgets, so an empty one fills the third column.
   addPair("Inside diameter", "of duct, mm:", InnerDiamEdit, new QWidget(LibraryGeometry));
   addPair("Outside diameter", "of duct, mm:", DiamEdit, new QWidget(LibraryGeometry));
@@ -593,6 +634,8 @@
     };
     choose(RowCB, Read(LibraryRecord, ductbank::TotRow));
     choose(ColumnCB, Read(LibraryRecord, ductbank::TotCol));
+    // Must follow both choices, because the ducts are counted from the two boxes.
+    ShowDuctCapacity(*this, w);
     // A second clearance of 0 means the same as the first: 0.1 m on the left and 0 on the right
     // are shown as 100 mm on both sides.
     const auto orFirst = [](double second, double first) { return second == 0 ? first : second; };
@@ -758,14 +801,10 @@
 
 bool TDuctbankLibSelectorForm::CheckLayerCapacity() {
   // Tests whether the chosen bank has a duct for each cable of the current layer. Layers of other
-  // types pass, as they have no grid of ducts to count.
-  execwindow::TExecutionForm& w = Exec();
-  const int index = CurrentLayerIndex();
-  const QVariantList entry = execution::LayerTableOf(w.GeneralData).value(index).toList();
-  if (Read(entry, layer::Type) != layer::StandardDuctbank) return true;
+  // types pass, as StandardLayerCables counts 0 cables for them.
   // Two rows by three columns give 6 ducts, so a layer with 6 cables passes and one with 7 is
   // refused.
-  if (RowCB->currentText().toInt() * ColumnCB->currentText().toInt() >= w.LayerCableCount(index)) return true;
+  if (OfferedDucts(*this) >= StandardLayerCables(Exec(), CurrentLayerIndex())) return true;
   platform::ui::ShowNumberedMessage(MessageKind::Warning, MessageButtons::Ok, 1005);
   return false;
 }
@@ -794,7 +833,7 @@
   // into the one bank.
   if (multiple) {
     if (!CheckLayerCapacity()) return;
-  } else if (w.CableCount() > 0 && rows * columns < w.CableCount()) {
+  } else if (OfferedDucts(*this) < CablesToHold(*this, w)) {
     platform::ui::ShowNumberedMessage(MessageKind::Warning, MessageButtons::Ok, 1005);
     return;
   }
